A word-wrapped caption on TImageButton is laid out badly. With TextAlign 3 or 7 the picture stands at the left or right edge, yet the caption wraps as if it had the full button width, so its lines can run over the picture. Wrapped lines are also set from the left of the caption's box, even where the caption is centred or stands at the right. Wrap the caption to the space beside such a picture wherever there is any, and set wrapped lines to match the caption's side. Positions and painting of captions without word wrap must stay the same.

The caption's size comes from CaptionSize. It computes room as the button width less twice spacing_, at least 1, and measures the caption in a box of that width when wordWrap_ is set. Without wrap the box is 10000 wide. The value of room depends only on width() and spacing_, so the wrap width takes no account of the picture or of textAlign_.

That is right for most alignments. For 0 to 2 the caption stands above the picture, for 4 to 6 it stands below, and 8 centres both on purpose. In those cases the caption may use the full width between the two margins. It is wrong for 3 and 7, where ImageRect puts the picture at the left or right edge and CaptionRect puts the caption against the opposite edge. There the two share the width, and a wrap width that ignores the picture lets the caption run into it.

Here is a case with numbers. Take a button 100 wide with a picture 16 wide, spacing 4 and alignment 3. The picture covers x from 4 to 19. The present room is 100 - 8 = 92, so a caption that measures 90 on one line does not wrap at all. CaptionRect then starts it at 100 - 4 - 90 = 6, and it lies over most of the picture.

The space that is really free is the width less the picture and three spacings: one at each edge and one between the picture and the caption. In the example this is 100 - 16 - 12 = 72. The same caption now has to break if it has a space to break at. If its widest line fills all 72 pixels, it starts at 100 - 4 - 72 = 24, which is one spacing past the picture's end at 20. Alignment 7 mirrors this: the picture starts at 80 and the caption runs from 4 to at most 76.

The second fault is in painting. paintEvent draws the caption and its shadow into the caption's rectangle with TextFlags() alone, which probably carries only the mnemonic and wrap flags and no horizontal alignment. Qt then sets each line from the left of the box. On one line this does not matter, because the box is as wide as the text. On two lines of different lengths, the box is centred or at the right but the shorter line is not.

Suppose alignment 8 on the same button gives a box 60 wide whose second line is only 20 wide. The box starts at 20, and today the short line starts there too. Centred within the box, it starts at about 40. With alignment 4 the box starts at 36, and the short line should move from 36 to about 76, so that it ends at the same right edge as the longer line.

Both corrections need facts that the present code holds only implicitly. The wrap width needs to know whether the picture stands beside the caption, and the painting needs to know which side the caption takes. Today these facts are spread over two switches, one with five outcomes in ImageRect and one with nine in CaptionRect. Adding two more switches on the same numbers would be the smallest step, but then four places would have to agree on what each number means.

So I prefer to state the meaning of the numbers once. A table named kPlacements has one row for each alignment, and each row gives the picture's edge and the caption's side. ImageRect, CaptionRect, CaptionSize and paintEvent all read the row for textAlign_. SetTextAlign clamps against the table's length, which still gives the range 0 to 8, so the index always lies within the table.

The rectangles have to come out the same for a caption without wrap, and they do. ImageRect starts from the centred position and moves one coordinate to an edge, with the same expressions as before. CaptionRect does the same, taking x from the caption's side and y from the picture's edge. In the example already described there, a 40 x 40 button with a 16 x 16 picture and spacing 4, alignment 1 still gives a picture at (12, 20) and a 13-high caption at y = 3. The painting test that compares both top-left corners for each alignment depends on exactly this.

Two cases need care in the wrap width. Without any picture there is nothing to stand beside, so alignments 3 and 7 must keep the full width less two spacings and not lose a third spacing. The other case is a button that is no wider than its picture, which is a normal size for this class. With width 16, picture 16 and spacing 2 the remainder is 16 - 16 - 6 = -6. Clamping that to 1 would put every word on its own line for no gain, since the caption covers the picture anyway.

For that case I fall back to the width that is used now, 12 in this example. The rule is therefore that the caption gets the space beside the picture when that space is positive, and the full room otherwise. This does make the wrap width jump when a button shrinks past that point, but a caption squeezed into one or two pixels is of no use on either side of the jump.

There is a limit that I accept. Qt's word wrap breaks only between words, so a single word wider than the remaining space still reaches over the picture. Breaking inside words or shortening the caption would change what the user reads, and that is a different decision from where the lines go.

I keep the measurement free of the new alignment flags. CaptionSize uses only the size of the bounding rectangle, and an alignment flag could shift that rectangle by a fraction of a pixel and so change its rounded width. Painting adds the flag only while wordWrap_ is set. A caption without wrap is therefore drawn with the same flags as today, which also holds for one that contains its own line breaks. The shadow and the coloured text must share one set of flags, or they would separate.

A test should pin the wrapped case at alignments 3 and 7: with the 100-wide button, a 16-wide picture and a caption of several short words, CaptionRect must not intersect ImageRect. It should also check that the wrapped size at 3 without a picture equals the size at 8, and that a button as wide as its picture gives the same size at both alignments. For the line setting, painting a long word and a short word at alignment 4 and looking for caption pixels near the right end of the second line would be enough.

@@ -1,6 +1,8 @@
 /*
  * A picture button that draws one frame from an image list, or from its own glyph cut into frames,
- * plus an optional caption placed by textAlign_. It draws frame ilIndex_, or the next frame while
+ * plus an optional caption. textAlign_ selects the row of kPlacements that places both, and word
+ * wrap fits the caption beside a picture at the left or right edge. The button draws frame
+ * ilIndex_, or the next frame while
  * shown_ is set. shown_ is what the user sees, and down_ is the state the button keeps. A left
  * press flips shown_ while the pointer stays inside. A release inside, or the caption's mnemonic
  * key, calls Click, which updates down_ and emits OnClick.
@@ -17,6 +19,55 @@
 #include "base/Colour.h"
 #include "ui/controls/ImageList.h"
 #include "ui/controls/UiHelpers.h"
+
+namespace {
+
+// The edge of the button that the picture stands at. Middle centres it both ways.
+enum class PictureEdge { Left, Top, Right, Bottom, Middle };
+
+// The side of the button that the caption stands at. Its wrapped lines are set to the same side.
+enum class CaptionSide { Left, Centre, Right };
+
+struct TPlacement {
+  PictureEdge picture;
+  CaptionSide caption;
+};
+
+constexpr int kPlacementCount = 9;
+
+// One row for each value of textAlign_. The values run clockwise round the picture from the
+// caption's place at the top left, and the last one puts the caption over the picture.
+constexpr TPlacement kPlacements[kPlacementCount] = {
+    {PictureEdge::Bottom, CaptionSide::Left},    // 0
+    {PictureEdge::Bottom, CaptionSide::Centre},  // 1
+    {PictureEdge::Bottom, CaptionSide::Right},   // 2
+    {PictureEdge::Left, CaptionSide::Right},     // 3
+    {PictureEdge::Top, CaptionSide::Right},      // 4
+    {PictureEdge::Top, CaptionSide::Centre},     // 5
+    {PictureEdge::Top, CaptionSide::Left},       // 6
+    {PictureEdge::Right, CaptionSide::Left},     // 7
+    {PictureEdge::Middle, CaptionSide::Centre},  // 8
+};
+
+// The width that a wrapped caption may fill.
+int WrapWidth(const TPlacement& place, int width, int pictureWidth, int spacing) {
+  const int whole = std::max(width - 2 * spacing, 1);
+  const bool beside = place.picture == PictureEdge::Left || place.picture == PictureEdge::Right;
+  if (!beside || pictureWidth <= 0) return whole;
+  // One spacing at each edge and one between the picture and the caption. A button with no space
+  // left beside its picture lets the caption use the whole width.
+  const int rest = width - pictureWidth - 3 * spacing;
+  return rest > 0 ? rest : whole;
+}
+
+// The text flag that sets the lines of a wrapped caption to its side.
+int LineFlags(CaptionSide side) {
+  if (side == CaptionSide::Centre) return Qt::AlignHCenter;
+  if (side == CaptionSide::Right) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+}  // namespace
 
 TImageButton::TImageButton(QWidget* parent) : QWidget(parent) {
   resize(40, 40);
@@ -90,7 +141,7 @@
 }
 
 void TImageButton::SetTextAlign(int align) {
-  textAlign_ = std::clamp(align, 0, 8);
+  textAlign_ = std::clamp(align, 0, kPlacementCount - 1);
   update();
 }
 
@@ -119,52 +170,47 @@
 
 QSize TImageButton::CaptionSize() const {
   if (caption_.isEmpty()) return {0, 0};
-  const int room = std::max(width() - 2 * spacing_, 1);
   // Without word wrap the box is 10000 wide, so the caption stays on one line. With wrap, the box
-  // is the width less twice the spacing.
-  const QRect r = fontMetrics().boundingRect(QRect(0, 0, wordWrap_ ? room : 10000, 10000), TextFlags(), caption_);
-  return r.size();
+  // is the room that the picture and the spacing leave.
+  int room = 10000;
+  if (wordWrap_) {
+    const TImageList* list = Pictures();
+    room = WrapWidth(kPlacements[textAlign_], width(), list ? list->Width() : 0, spacing_);
+  }
+  return fontMetrics().boundingRect(QRect(0, 0, room, 10000), TextFlags(), caption_).size();
 }
 
 QRect TImageButton::ImageRect() const {
   const TImageList* list = Pictures();
   const int iw = list ? list->Width() : 0;
   const int ih = list ? list->Height() : 0;
-  const int s = spacing_;
-  const int cx = (width() - iw) / 2, cy = (height() - ih) / 2;
-  // Alignments 0-2 put the picture at the bottom with the caption above it, and 4-6 put it at the
-  // top with the caption below. 3 and 7 place the picture at the left or right edge, and 8 centres
-  // both. With a 40 x 40 button, a 16 x 16 picture and spacing 4, align 1 puts the picture at (12,
-  // 20).
-  switch (textAlign_) {
-    case 0: case 1: case 2: return QRect(cx, height() - s - ih, iw, ih);
-    case 3: return QRect(s, cy, iw, ih);
-    case 4: case 5: case 6: return QRect(cx, s, iw, ih);
-    case 7: return QRect(width() - s - iw, cy, iw, ih);
-    default: return QRect(cx, cy, iw, ih);
-  }
+  // The picture is centred, then moved to its edge with the spacing kept free. With a 40 x 40
+  // button, a 16 x 16 picture and spacing 4, align 1 puts the picture at (12, 20).
+  int x = (width() - iw) / 2;
+  int y = (height() - ih) / 2;
+  switch (kPlacements[textAlign_].picture) {
+    case PictureEdge::Left: x = spacing_; break;
+    case PictureEdge::Top: y = spacing_; break;
+    case PictureEdge::Right: x = width() - spacing_ - iw; break;
+    case PictureEdge::Bottom: y = height() - spacing_ - ih; break;
+    case PictureEdge::Middle: break;
+  }
+  return QRect(x, y, iw, ih);
 }
 
 QRect TImageButton::CaptionRect() const {
   const QSize t = CaptionSize();
   const QRect image = ImageRect();
-  const int s = spacing_;
-  const int right = width() - s - t.width();
-  const int centreX = (width() - t.width()) / 2, centreY = (height() - t.height()) / 2;
-  // In the same example, a caption 13 high starts at y = 20 - 4 - 13 = 3.
-  const int above = image.top() - s - t.height();
-  const int below = image.top() + image.height() + s;
-  switch (textAlign_) {
-    case 0: return QRect(s, above, t.width(), t.height());
-    case 1: return QRect(centreX, above, t.width(), t.height());
-    case 2: return QRect(right, above, t.width(), t.height());
-    case 3: return QRect(right, centreY, t.width(), t.height());
-    case 4: return QRect(right, below, t.width(), t.height());
-    case 5: return QRect(centreX, below, t.width(), t.height());
-    case 6: return QRect(s, below, t.width(), t.height());
-    case 7: return QRect(s, centreY, t.width(), t.height());
-    default: return QRect(centreX, centreY, t.width(), t.height());
-  }
+  const TPlacement& place = kPlacements[textAlign_];
+  int x = (width() - t.width()) / 2;
+  if (place.caption == CaptionSide::Left) x = spacing_;
+  if (place.caption == CaptionSide::Right) x = width() - spacing_ - t.width();
+  // The caption goes above a picture at the bottom and below one at the top. In the same example,
+  // a caption 13 high starts at y = 20 - 4 - 13 = 3.
+  int y = (height() - t.height()) / 2;
+  if (place.picture == PictureEdge::Bottom) y = image.top() - spacing_ - t.height();
+  if (place.picture == PictureEdge::Top) y = image.top() + image.height() + spacing_;
+  return QRect(x, y, t.width(), t.height());
 }
 
 void TImageButton::paintEvent(QPaintEvent*) {
@@ -175,15 +221,17 @@
   }
   if (caption_.isEmpty()) return;
   const QRect r = CaptionRect();
+  // Wrapped lines differ in length, so they are set to the caption's side within its box.
+  const int flags = TextFlags() | (wordWrap_ ? LineFlags(kPlacements[textAlign_].caption) : 0);
   p.setFont(font());
   p.setPen(Qt::black);
   // A black copy one pixel down and right is the shadow. The caption colour is darkened while
   // shown.
-  p.drawText(r.translated(1, 1), TextFlags(), caption_);
+  p.drawText(r.translated(1, 1), flags, caption_);
   uint32_t colour = FromQColor(palette().buttonText().color());
   if (shown_) colour = ColourBrightness(colour, -32);
   p.setPen(ToQColor(colour));
-  p.drawText(r, TextFlags(), caption_);
+  p.drawText(r, flags, caption_);
 }
 
 void TImageButton::SetShown(bool shown) {
